The record operation tests put all their records in a single table, so nothing checks that the same key in two tables names two separate records. An operation that matched rows or blob files by key alone would still pass. Please cover this for values kept in the row and for values kept in a blob file. A put or get in one table must leave the other table's record alone, and so must a delete or the dropping of a record whose blob is broken. Otherwise, one table's data could be lost unnoticed.

In store_ops.h, store_get, store_put and store_delete each take a table and a key, so a record is identified by the pair. The tests I am looking at use only half of that. The fixture's value helper passes the literal "t" to store_get, the test of broken blobs puts into "t" and lists the keys of "t", and the delete test puts into and deletes from "t". With only one table in the store, the table argument has no visible effect on any of these checks.

The delete test shows the gap well. Today it deletes the absent key "nope", then puts "k" into "t" with kMaxInlineBytes + 1 bytes, deletes it, and expects the blob file and the record to be gone. A delete that removed every row with key "k", whatever its table, would satisfy all of those checks. If "u" holds its own "k", the same faulty delete makes value("k", "u") answer none instead of the stored bytes, and the test fails.

The first need is a way to read a value from another table. I give the value helper a second parameter that defaults to "t", so calls such as value("k") keep their meaning and value("k", "u") reads the other record. The alternative is to call store_get directly and unwrap the result each time, but the helper already reports an error as a test failure, and comparing its optional result with Bytes keeps each check to one line. The helper's comment says that it reads table "t", so that wording has to change too.

Put and get deserve a test of their own, because checks elsewhere may query records without naming a table, and a second row could disturb them. The new test runs once with 6 bytes, which stay in the row, and once with kMaxInlineBytes + 1 bytes, which go to a blob file. It puts a pinned record into "u" with the clock at 100, then an unpinned one with the same key into "t" with the clock at 250. After reading the record in "t", it expects "100,1" for touched and pinned in "u". If the put or the get reached the wrong row, that text would differ, for example "250,0" if the put overwrote it.

The two values in that test have the same size but different seeds, and this is deliberate. store_get treats a blob of the wrong length as broken and answers none, so different sizes would let a shared blob file show up only as a missing record. With equal sizes the length check cannot step in, and the comparison of the contents has to detect the mix-up.

A small put over a large value is the case where a put removes a file. The new test therefore ends by putting 4 bytes into "t" under the same key. Afterwards the blob path for "t" must not exist, while the one for "u" must exist exactly when the size is above kMaxInlineBytes. For the 6-byte case neither path has a file, so the same two checks hold for both sizes without a branch. The value in "u" is then read once more and must be unchanged.

A get can also delete, when it finds a blob missing or of the wrong length. For that path I extend the existing loop: each case first stores a namesake in "u", also kMaxInlineBytes + 1 bytes long, and reads it back at the end. The existing expectation that the keys of "t" are empty also becomes stronger, because the store now holds a key in "u" that the listing must leave out.

The delete test gains two situations. In the first, "k" exists in "u" but not in "t", so deleting it from "t" must succeed and leave the other record intact. In the second, both tables hold "k" and only the one in "t" may go. blob_name is documented as the hash of the table, a slash and the key, so "t" and "u" get different files for the same key, and all of this should hold for the store as it stands. No existing check is loosened, and only test code changes.

@@ -32,9 +32,9 @@
   fs::path blob(const std::string& table, const std::string& key) {
     return blob_path(store(), table, key);
   }
-  // The record's value in table "t", none for no record; an error fails the test.
-  std::optional<Bytes> value(const std::string& key) {
-    auto got = store_get(store(), "t", key);
+  // The record's value in the table, none for no record; an error fails the test.
+  std::optional<Bytes> value(const std::string& key, const std::string& table = "t") {
+    auto got = store_get(store(), table, key);
     EXPECT_THAT(got, IsOk());
     return got.value_or(std::nullopt);
   }
@@ -94,6 +94,35 @@
   auto got = store_get(store(), "t", "k");
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(**got, small);
+}
+
+// The same key in two tables names two records: a put or a get of one leaves the other's row and blob
+// file alone. Both values have the same size, so a mix-up shows in the bytes, not as a broken blob.
+TEST_F(RecordOps, TheSameKeyInAnotherTableIsAnotherRecord) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  for (const Case c : {Case{"in the row", 6}, Case{"in a blob", kMaxInlineBytes + 1}}) {
+    SCOPED_TRACE(c.name);
+    const std::string key = c.name;
+    const Bytes mine = pattern_bytes(c.size, 1);
+    const Bytes namesake = pattern_bytes(c.size, 2);
+    clock_.now = 100;
+    ASSERT_THAT(store_put(store(), "u", key, namesake, true), IsOk());
+    clock_.now = 250;
+    ASSERT_THAT(store_put(store(), "t", key, mine, false), IsOk());
+    EXPECT_EQ(value(key), mine);
+    EXPECT_EQ(column("SELECT touched || ',' || pinned FROM records WHERE tbl = 'u' AND key = '" + key + "'"),
+              "100,1");
+    EXPECT_EQ(value(key, "u"), namesake);
+
+    // A small put removes the blob file of its own table's record at most.
+    ASSERT_THAT(store_put(store(), "t", key, pattern_bytes(4), false), IsOk());
+    EXPECT_FALSE(fs::exists(blob("t", key)));
+    EXPECT_EQ(fs::exists(blob("u", key)), c.size > kMaxInlineBytes);
+    EXPECT_EQ(value(key, "u"), namesake);
+  }
 }
 
 // A small put removes the record's blob file before it writes the row: when the removal fails, the row
@@ -335,6 +364,9 @@
   for (const auto& c : {Case{"missing", std::nullopt}, Case{"shorter", kMaxInlineBytes},
                         Case{"longer", kMaxInlineBytes + 2}}) {
     SCOPED_TRACE(c.name);
+    // The record of the same key in another table is whole and stays.
+    const Bytes namesake = pattern_bytes(kMaxInlineBytes + 1, 3);
+    ASSERT_THAT(store_put(store(), "u", c.name, namesake, false), IsOk());
     ASSERT_THAT(store_put(store(), "t", c.name, pattern_bytes(kMaxInlineBytes + 1), false), IsOk());
     const auto path = blob("t", c.name);
     if (c.file_size) {
@@ -350,6 +382,7 @@
     auto keys = store_keys(store(), "t", std::nullopt);
     ASSERT_THAT(keys, IsOk());
     EXPECT_TRUE(keys->empty());
+    EXPECT_EQ(value(c.name, "u"), namesake);
   }
 }
 
@@ -404,10 +437,16 @@
 
 TEST_F(RecordOps, DeleteOfAnAbsentRecordSucceeds) {
   EXPECT_THAT(store_delete(store(), "t", "nope"), IsOk());
+  // A key absent from "t" but present in "u": the record in "u" stays, here and after a real delete.
+  const Bytes namesake = pattern_bytes(kMaxInlineBytes + 1, 3);
+  ASSERT_THAT(store_put(store(), "u", "k", namesake, false), IsOk());
+  EXPECT_THAT(store_delete(store(), "t", "k"), IsOk());
+  EXPECT_EQ(value("k", "u"), namesake);
   ASSERT_THAT(store_put(store(), "t", "k", pattern_bytes(kMaxInlineBytes + 1), false), IsOk());
   ASSERT_THAT(store_delete(store(), "t", "k"), IsOk());
   EXPECT_FALSE(fs::exists(blob("t", "k")));
   EXPECT_FALSE(store_get(store(), "t", "k")->has_value());
+  EXPECT_EQ(value("k", "u"), namesake);
 }
 
 TEST_F(RecordOps, StatementErrorsCarrySqliteMessages) {
